The report tests let some wrong reports pass. The mending test gives its certain and its guessed block the same numbers and looks for a stray "mended" key only after the second one. It also uses a position that cannot tell rounding down from rounding to nearest. Nothing checks that pulses kept as they were stay out of the tone and pause shares. Nor does any case mix bad bytes with readable text, or use valid three- and four-byte characters. Please tighten these tests so that such mistakes fail, with every existing expectation still held.

The weakest test here is MendedBlocksSayHowMuchAndWhere. It builds guessed as a copy of mended and changes only mendGuessed, so both blocks report 9 bits, 2 dropouts and byte 40. If the report took the numbers of one block and wrote them for the other, both searches would still succeed. The plain block stands last, and the final search starts at second + 1. A "mended" object written for an unmended block earlier in the text would therefore go unnoticed.

The position has a similar problem. mendedAt is 8 * 40 + 3, which is 323. Dividing by 8 and dropping the remainder gives 40, but rounding to the nearest byte also gives 40, because 323 / 8 is 40.375. With 8 * 40 + 7, which is 327, the byte that holds the bit is still 40, while the nearest whole number is 41. The expected text for that block stays the same, and only the correct rule produces it. For the guessed block I use 8 * 12, the first bit of byte 12, so both ends of a byte are covered.

I give the guessed block its own values, 5 bits and 3 dropouts, so each expected object can only come from its own block. A plain block now stands at both ends of the list. To check that neither of them carries the key, I count how often the opening of a "mended" object stands in the whole text and expect 2. With a stray object for the first plain block the count would be 3, whereas the present search from second + 1 would find nothing and pass.

The count alone does not fix the order of the two objects. Today the order follows indirectly: with the objects swapped, the last search would find the other one. Once that search is replaced by a count, I need to state the order, so I compare at with second directly. Together the count and the comparison cover what the old search covered, so no expectation is loosened. A small counting helper in the anonymous namespace is enough. Parsing the JSON would need a parser, and the test already works on literal text.

For the shares, SignalShares describes three portions, with the rest being pulses the segmenter kept as they were. That remainder needs a case of its own, because counting it as a tone or as silence would be an easy mistake. The new case has a block from 1 to 4 seconds and a RAW stretch from 5 seconds. The stretch holds 500 pairs of 5000 and 9000 T-states, which is 7,000,000 T-states, or two seconds at 3.5 MHz.

In a recording of 10 seconds, that leaves pauses at 0-1, 4-5 and 7-10, which is five seconds. The expected shares are 0.3 for blocks, 0 for tones and 0.5 for pauses, and their sum of 0.8 leaves 0.2 for the kept pulses. If the stretch were taken for silence, the pauses would come to 0.7. If it were taken for a tone, the tones would come to 0.2. I use EXPECT_NEAR for the pauses because the end of the stretch is probably summed from its pulses. I leave the SEQUENCE kind out, since RAW is the plainest example of kept pulses.

For JsonString, the neighbouring rows for invalid input consist entirely of bad bytes, so they do not show what happens to readable text beside them. An implementation that skipped the byte after a truncated sequence could lose a character. The input "a\xd0 b" must give a, one \ufffd, then the space and b. A bad byte in front of a Cyrillic word must leave the word whole. I also add a valid three-byte and a valid four-byte character, because the checks that reject overlong forms and surrogates could reject too much. I avoid a longer sequence cut short after two bytes, because the number of replacement characters it should give is a matter of convention that the header does not settle.

All of this stays within the tests, and the new expectations follow from the declared behaviour of JsonString, MeasureShares and the block summary. I still have to confirm by running them that the report writes no other "mended" object outside its blocks, since the count covers the whole text. RobustReport has no field that suggests one.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 TEST(RunReportTest, StringsAreEscapedAndValidUtf8) {
   struct Row {
     std::string text;
@@ -25,6 +36,9 @@
       {"\xd0", "\"\\ufffd\""},                     // a sequence cut short
       {"\xc0\xaf", "\"\\ufffd\\ufffd\""},          // an overlong '/'
       {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate
+      {"a\xd0 b", "\"a\\ufffd b\""},               // cut short: the text around it stays
+      {"\xffИгра", "\"\\ufffdИгра\""},             // a bad byte before good ones
+      {"€ 𝄞", "\"€ 𝄞\""},                         // three and four bytes, as they are
   };
   for (const Row& row : rows) EXPECT_EQ(JsonString(row.text), row.json) << row.json;
 }
@@ -45,6 +59,23 @@
   EXPECT_FALSE(MeasureShares({}, 0.0).measured);
 }
 
+// Pulses kept as they were are the rest: their time counts neither as a
+// tone nor as a pause.
+TEST(RunReportTest, KeptPulsesCountInNoShare) {
+  TapeBlock block;
+  block.startSeconds = 1.0;
+  block.endSeconds = 4.0;
+  PulseStretch raw;
+  raw.startSeconds = 5.0;
+  raw.kind = StretchKind::RAW;
+  for (int i = 0; i < 500; ++i) raw.pulses.insert(raw.pulses.end(), {5000.0, 9000.0});  // two seconds
+  const SignalShares shares = MeasureShares({block, raw}, 10.0);
+  EXPECT_TRUE(shares.measured);
+  EXPECT_NEAR(shares.blocks, 0.3, 1e-9);
+  EXPECT_DOUBLE_EQ(shares.tones, 0.0);
+  EXPECT_NEAR(shares.pauses, 0.5, 1e-9);  // 0-1, 4-5, 7-10
+}
+
 // A block mended from its checksum says so, with how much and where; a
 // plainly read block carries no such key.
 TEST(RunReportTest, MendedBlocksSayHowMuchAndWhere) {
@@ -53,18 +84,22 @@
   mended.origin = BlockOrigin::MENDED;
   mended.mendedBits = 9;
   mended.mendedGaps = 2;
-  mended.mendedAt = 8 * 40 + 3;
+  mended.mendedAt = 8 * 40 + 7;  // the last bit of byte 40
   BlockSummary guessed = mended;
+  guessed.mendedBits = 5;
+  guessed.mendedGaps = 3;
+  guessed.mendedAt = 8 * 12;  // the first bit of byte 12
   guessed.mendGuessed = true;
   BlockSummary plain;
-  report.blocks = {mended, guessed, plain};
+  report.blocks = {plain, mended, guessed, plain};
   const std::string json = RobustReportJson("t", "r.wav", report, {});
   const std::string key = "\"mended\": {\"bits\": 9, \"dropouts\": 2, \"fromByte\": 40}";
   const std::size_t at = json.find(key);
   ASSERT_NE(at, std::string::npos) << json;
-  const std::size_t second = json.find("\"mended\": {\"bits\": 9, \"dropouts\": 2, \"fromByte\": 40, \"guessed\": true}");
+  const std::size_t second = json.find("\"mended\": {\"bits\": 5, \"dropouts\": 3, \"fromByte\": 12, \"guessed\": true}");
   ASSERT_NE(second, std::string::npos) << json;
-  EXPECT_EQ(json.find("\"mended\": {", second + 1), std::string::npos) << json;
+  EXPECT_LT(at, second) << json;
+  EXPECT_EQ(CountOf(json, "\"mended\": {"), 2) << json;  // none for the plain blocks
 }
 
 }  // namespace
